When a packet header fails its check sum, the receiver raises HeaderCrcMismatch with two numbers, the computed and the received check sum. Whoever catches it cannot tell what arrived: a damaged header, or a reader that has lost its place in the stream. Let the exception's Payload() hold a Utils::ByteArray with the received bytes, starting at the refused header and continuing into whatever was queued behind it, up to a small fixed limit. This must also work when the header is cut across chunks. The exception text stays as it is, and the refused header still leaves the queue.

PeekHeader reads a header from the queue, computes its check sum and compares that with the received headerCrc. On a mismatch it raises HeaderCrcMismatch with the text "CRC code mismatch: actual(…) != expected(…)". Those two numbers are all that the catcher gets. The call goes through ESS_THROW, which builds the exception with an empty boost::any, so Payload() holds nothing today.

Two CRC values say that something is wrong, but not what. The header check sum covers only the first 17 of the 25 bytes, so a wrong payloadSize passes unnoticed in one packet and shows up as a mismatch in the next. The cause may therefore be a flipped bit in this header, or a reader that starts in the middle of a payload. The received bytes usually settle this: a damaged header still looks like a header, while payload data does not, and the true header may follow a little further on.

The bytes cannot be recovered after the fact. In both branches PeekHeader calls PeekBytes before the check sum is compared, so by the time of the throw the 25 header bytes have left the queue. If that read reaches the end of a chunk, the chunk is popped as well. The local headerBytes array exists only in the branch for a divided header, so the in-place branch has no raw copy to offer.

The order therefore has to change. The header is first read without being removed, then compared, then the excerpt is copied if the header is refused, and after that the 25 bytes are taken off the queue. The throw comes last. This keeps today's outcome that the refused header is gone when the exception leaves, while the excerpt is made from a queue that still begins with that header.

Reading without removing needs a walk over the deque that leaves it alone. PeekBytes cannot serve, because it reduces m_bufferSize and moves m_frontOffset. I write ViewBytes as a template in an anonymous namespace, which takes the deque and the front offset as arguments, so the class declaration needs no new member. It applies the offset to the first chunk only and starts at 0 in every later one. The sink has the same shape as the one PeekBytes takes, so the lambda that fills headerBytes keeps its body.

I could turn PeekBytes into ViewBytes followed by a removal loop, so that only one function reads the chunks. I leave it alone, because it can release each chunk as soon as its bytes are consumed. That matters for a large payload spread over many chunks, where a view followed by a removal would hold all the chunks until the copy is complete.

For the carrier I use the exception's existing payload with ESS_THROW_PAYLOAD instead of a longer message. The receiver tests compare the raised HeaderCrcMismatch text with an expected string, so extra hex in the message would break them. It would also force every reader of the text to parse it. A Utils::ByteArray in the boost::any is a type that callers already know, and they can pass its start to ReadHeader to get the seven fields, or call ToString on it for hex text.

I also consider attaching a StreamPackHeader, which would be even simpler. It gives the fields but not the bytes behind the header, and those are what show a lost position. The byte form contains everything the struct would give, so one array is enough, and the refused header always starts at index 0.

The excerpt is limited to 128 bytes: the 25 header bytes and at most 103 behind them. Thus a true header that starts within the 103 bytes after the refused one begins inside the excerpt, though it may be cut at the end. The static_assert ties the limit to HeaderSize(), so a later reduction cannot cut off the refused header itself. The bytes are copied and no chunk is shared, because an exception may be kept for a while and should not keep a large chunk alive for the sake of 128 bytes.

Take one chunk of 35 bytes holding a header with a wrong headerCrc and 10 further bytes. Under the present lines the in-place branch reads the header, moves m_frontOffset to 25 and throws with an empty Payload(). Under the new lines Excerpt sees 35 unread bytes and copies all of them before the offset moves. The catcher gets a 35-byte array, and the queue afterwards again has 10 unread bytes at offset 25.

Now take a bad header that starts a chunk of 10 bytes and ends in a following chunk of 40. Today the bytes are gathered into headerBytes, the first chunk is popped, and again nothing but the text reaches the catcher. With the change, ViewBytes hands over 10 and then 15 bytes for the header, and Excerpt hands over 10 and then 40 for a 50-byte payload. The removal then leaves 25 unread bytes at offset 15 of the second chunk. With 170 unread bytes in the queue, the payload would stop at 128.

A good header pays very little. The excerpt variable stays a null ByteArray, which has no record and so allocates nothing, and Excerpt runs only after a mismatch. A header that lies in one chunk is still read where it lies. A divided header is walked twice, once to view it and once to remove it, which is a small cost for 25 bytes. The front reference is not used after PeekBytes, so the existing warning about it still holds.

One failure case differs slightly. If the allocation for the excerpt throws, the refused header is still queued, so a later call reads it again and refuses it again. I find that acceptable, since the stream does not move on past a bad header. For callers such as MbProto.cpp, which calls PeekPacket with an optional packet, a good stream gives the same results. Whether any registered exception hook reacts to a non-empty Payload() still has to be checked, but it is probably not the case.

A test should feed a header with a wrong check sum, catch HeaderCrcMismatch and read the payload with boost::any_cast<Utils::ByteArray>. It should pin down the exact bytes for a header in one chunk, for a header cut across chunks, and for one that starts at a non-zero offset behind a good packet. A case with more than 128 unread bytes should check the limit. Each case should also check that BufferSize() drops by 25 and that the message text is unchanged.

@@ -3,7 +3,9 @@
  * let TakePacket() remove one header and payload from the queue, then construct the Packet, which
  * does the decoding. m_bufferSize counts the unread bytes and has to change together with the
  * deque and m_frontOffset. A header whose payload is incomplete waits in m_pendingHeader, and an
- * oversized payload is counted off in m_skipBytes.
+ * oversized payload is counted off in m_skipBytes. The HeaderCrcMismatch for a header with a wrong
+ * check sum has a Utils::ByteArray as its Payload(): the received bytes from that header on, at
+ * most c_excerptSize of them.
  */
 #include "MbProtocol/PackReceiver.h"
 
@@ -12,12 +14,53 @@
 #include <string>
 #include <utility>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include "ESS/ErrorsSubsystem.h"
 
 namespace MbProtocol
 {
+    namespace
+    {
+        // The most bytes a HeaderCrcMismatch carries: the 25 of the refused header and up to 103
+        // behind it, where the true header may show when the reader has lost its place.
+        constexpr std::size_t c_excerptSize = 128;
+        static_assert(c_excerptSize >= HeaderSize(), "an excerpt holds the whole refused header");
+
+        // Hands the first bytesCount unread bytes of 'buffer' to sink(const Platform::byte*,
+        // std::size_t) piece by piece, as PeekBytes() does, but leaves them queued. 'frontOffset'
+        // bytes of the front chunk are already read.
+        template<class TSink>
+        void ViewBytes(const std::deque<Utils::ByteArray>& buffer, std::size_t frontOffset, std::size_t bytesCount,
+                       TSink sink)
+        {
+            std::size_t offset = frontOffset;
+            for (const Utils::ByteArray& chunk : buffer)
+            {
+                if (bytesCount == 0)
+                    break;
+                const std::size_t taken = std::min(chunk.Size() - offset, bytesCount);
+                sink(chunk.GetData() + offset, taken);
+                bytesCount -= taken;
+                offset = 0;  // just the front chunk can be read in part
+            }
+            ESS_ASSERT(bytesCount == 0);
+        }
+
+        // The start of the 'unread' queued bytes, at most c_excerptSize of them. Copied: an
+        // exception may be kept for long and must not keep a whole chunk alive.
+        Utils::ByteArray Excerpt(const std::deque<Utils::ByteArray>& buffer, std::size_t frontOffset,
+                                 std::size_t unread)
+        {
+            const std::size_t size = std::min(unread, c_excerptSize);
+            Utils::ByteArray excerpt(size);
+            ViewBytes(buffer, frontOffset, size,
+                      [&excerpt](const Platform::byte* p, std::size_t n) { excerpt.Append(p, n, false); });
+            return excerpt;
+        }
+    }
+
     PackReceiver::PackReceiver(int version, const CommandList& incoming)
         : m_version(version), m_commandList(&incoming)
     {
@@ -136,18 +179,18 @@
     {
         StreamPackHeader header;
         // TakePacket() has seen at least HeaderSize() unread bytes, so a front chunk exists. The
-        // reference must not be used after PeekBytes(), which may pop that chunk.
+        // reference must not be used after PeekBytes(), which may pop that chunk. Both branches
+        // leave the header queued: a refusal still needs its bytes.
         const Utils::ByteArray& front = m_buffer.front();
         if (front.Size() - m_frontOffset >= HeaderSize())
         {
             header = ReadHeader(front.GetData() + m_frontOffset);  // read where it lies
-            PeekBytes(HeaderSize(), [](const Platform::byte*, std::size_t) {});
         }
         else
         {
             HeaderBytes headerBytes;
             std::size_t filled = 0;
-            PeekBytes(HeaderSize(), [&](const Platform::byte* p, std::size_t n) {
+            ViewBytes(m_buffer, m_frontOffset, HeaderSize(), [&](const Platform::byte* p, std::size_t n) {
                 std::memcpy(headerBytes.data() + filled, p, n);
                 filled += n;
             });
@@ -155,9 +198,19 @@
             header = ReadHeader(headerBytes.data());
         }
         const std::uint32_t actual = m_headerCrc.Crc(header);
-        if (actual != header.headerCrc)
-            ESS_THROW(HeaderCrcMismatch, "CRC code mismatch: actual(" + std::to_string(actual) + ") != expected(" +
-                                             std::to_string(header.headerCrc) + ")");
+        const bool refused = actual != header.headerCrc;
+        // The excerpt starts with the refused header, so it is taken before the header leaves the
+        // queue. With a bad header cut into 10 and 15 bytes and 25 more queued behind it, the
+        // excerpt has 50 bytes and 25 stay unread.
+        Utils::ByteArray excerpt;
+        if (refused)
+            excerpt = Excerpt(m_buffer, m_frontOffset, m_bufferSize);
+        PeekBytes(HeaderSize(), [](const Platform::byte*, std::size_t) {});
+        if (refused)
+            ESS_THROW_PAYLOAD(HeaderCrcMismatch,
+                              "CRC code mismatch: actual(" + std::to_string(actual) + ") != expected(" +
+                                  std::to_string(header.headerCrc) + ")",
+                              boost::any(excerpt));
         return header;
     }
 
